Some log shipping tests can fail, or blame the sender, for reasons outside the sender. timerDrivesPushes waits for exactly two recorded pushes while a 150 ms timer keeps producing more, so a slow machine can miss that moment. Its comment also promises that a failed push starts the next interval, yet no push fails there. Two other tests set up a simulator fault without checking that it was accepted. Make the timer test independent of polling speed and let it cover a first push answered with 503. A fault that cannot be set up should be reported as such.

The main problem is in timerDrivesPushes. The test gives the sender an interval of 150 ms, calls init and then waits with QTRY_COMPARE_WITH_TIMEOUT until pushes().size() equals 2, for at most 5000 ms. The timer does not stop at two pushes, though. The count of recorded pushes only grows, so the condition is true for roughly one interval and false ever after.

Suppose one poll reads 1 and the machine is then busy for 400 ms. By the next poll the simulator may hold 3 recorded pushes. The comparison 3 == 2 is false, later reads give 4, 5 and so on, and the test fails at its timeout although the sender did exactly what it should. If the wait accepts 2 or more, the same reading of 3 passes at once, and the entries at positions 0 and 1 are still the first and the second recorded push, which are the ones the test is about.

The checks after the wait have a smaller weakness of the same sort. Each of them calls pushes() again, so the test waits on one answer and judges others. It also calls first() on the list of messages without knowing that the list has an element, so an empty first push would end in an invalid access instead of a readable failure. I want to keep the array that satisfied the wait, take both pushes from it, and verify that the first one has lines before I look at them.

Raising the interval would be the cheaper way out, but it only makes the window wider and the test slower. The exact count carries no meaning here: what matters is that a second push comes without anybody asking for it. A lower bound says that directly. testsupport::waitUntil from AsyncTest.h suits this better than the Qt macro, because its condition can store the array it has just examined.

The comment above the test says that each push, failed or not, starts the next interval, but the simulator accepts every push in this test. I add a data row in which the first push is answered with 503. A 503 keeps the batch, so the second attempt should carry the line «по таймеру» followed by the line about the refusal, and the attempt after that should be empty. The simulator should record only pushes it really takes, as credentialsNeverLogged already relies on when it expects one record after a refused and an accepted push. The accepted attempt is therefore at position 0 and the empty one at position 1, so the existing expectations hold for both rows. The 503 row additionally checks that the last line names the refusal. If a failed push did not restart the timer, no push would ever be recorded in that row and the wait would fail.

With two rows, what the first one leaves behind starts to matter. If the wait ended while a further push was under way, cleanup would destroy a busy sender, and a late request could conceivably reach the simulator during the next row. I therefore let the wait end only when isSending() is false as well. Between two pushes there is a pause of 150 ms and waitUntil polls about every 20 ms plus the time of the admin call, so this condition is easy to meet. Unlike the exact count, it also becomes true again after each push, so missing one pause costs nothing.

The other source of misleading failures is the set-up of faults. outageKeepsNewestEvents and eventsLoggedDuringPushStay post to /admin/faults and ignore the answer. If the simulator refused the 503 fault, the push would be accepted, the buffer would be emptied, and the comparison of kept.size() with 1001 would blame the sender.

In eventsLoggedDuringPushStay the effect is worse. Without the delay of 400 ms the push can finish before the single-shot timer fires at 100 ms. The test then fails on the size of kept, and the pending timer may write its line into a later test. Comparing the status with 200 right after the request stops the test at the real cause, before anything is logged. Other tests here already treat 200 as the answer of this endpoint, so I use the same form.

To read a stream out of a push I already hold, I need the extraction that currently sits inside lastStream(). I move it into a small static helper, streamOf, and let lastStream() use it, with its empty result for no pushes unchanged. pushCarriesLinesAndLabels can use the helper too: it holds the single recorded push in all, checks the tenant on it, and then fetches the records anew for the stream. Reading the stream from all.first() keeps both checks on the same push.

No existing expectation gets weaker in substance. The first recorded push must still begin with the timer line and the second must still be empty. The count was never more than a way to know that both exist. The sender itself needs no change, since nothing here points to a fault in it.

@@ -72,12 +72,17 @@
 
     QJsonArray pushes() { return _sim.admin("GET", QStringLiteral("/admin/loki/pushes")).array(); }
 
+    static QJsonObject streamOf(const QJsonValue& push)
+    {
+        return push.toObject().value(QStringLiteral("streams")).toArray().first().toObject();
+    }
+
     QJsonObject lastStream()
     {
         const QJsonArray all = pushes();
         if (all.isEmpty())
             return {};
-        return all.last().toObject().value(QStringLiteral("streams")).toArray().first().toObject();
+        return streamOf(all.last());
     }
 
     static QStringList pushedMessages(const QJsonObject& stream)
@@ -149,7 +154,7 @@
         const QJsonArray all = pushes();
         QCOMPARE(all.size(), 1);
         QCOMPARE(all.first()["tenant"].toString(), QStringLiteral("guest-screen"));
-        const QJsonObject stream = lastStream();
+        const QJsonObject stream = streamOf(all.first());
         QCOMPARE(stream.value(QStringLiteral("stream")).toObject(), labels);
         const QJsonArray values = stream.value(QStringLiteral("values")).toArray();
         QCOMPARE(values.size(), 3);
@@ -203,9 +208,11 @@
         if (serverDown)
             settings.pushUrl = QStringLiteral("http://127.0.0.1:1/loki/api/v1/push/mobile");
         else
-            _sim.admin("POST", QStringLiteral("/admin/faults"),
-                QJsonObject{{"path", "/loki/api/v1/push/mobile"}, {"mode", "fail"}, {"status", 503},
-                    {"body", "Service Unavailable"}});
+            QCOMPARE(_sim.admin("POST", QStringLiteral("/admin/faults"),
+                             QJsonObject{{"path", "/loki/api/v1/push/mobile"}, {"mode", "fail"},
+                                 {"status", 503}, {"body", "Service Unavailable"}})
+                         .status,
+                200);
         useSender(std::make_shared<ServiceLogSender>(settings, currentLogStreamLabels));
         for (int i = 1; i <= 1500; ++i)
             logI(QStringLiteral("событие %1").arg(i));
@@ -230,8 +237,11 @@
     // A 204 removes exactly the sent events: what is logged while the push is under way stays.
     void eventsLoggedDuringPushStay()
     {
-        _sim.admin("POST", QStringLiteral("/admin/faults"),
-            QJsonObject{{"path", "/loki/api/v1/push/mobile"}, {"mode", "delay"}, {"delay_ms", 400}});
+        QCOMPARE(_sim.admin("POST", QStringLiteral("/admin/faults"),
+                         QJsonObject{
+                             {"path", "/loki/api/v1/push/mobile"}, {"mode", "delay"}, {"delay_ms", 400}})
+                     .status,
+            200);
         logI(QStringLiteral("до отправки"));
         QTimer::singleShot(100, [] { logI(QStringLiteral("во время отправки")); });
         testsupport::awaitTask(_sender->sendLogs());
@@ -363,18 +373,43 @@
     }
 
     // init starts the one-shot timer; each push, failed or not, starts the next interval.
+    void timerDrivesPushes_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::newRow("first push accepted") << false;
+        QTest::newRow("first push answers 503") << true;
+    }
+
     void timerDrivesPushes()
     {
+        QFETCH(bool, firstFails);
+        if (firstFails)
+            QCOMPARE(_sim.admin("POST", QStringLiteral("/admin/faults"),
+                             QJsonObject{{"path", "/loki/api/v1/push/mobile"}, {"mode", "fail"}, {"count", 1},
+                                 {"status", 503}, {"body", "Service Unavailable"}})
+                         .status,
+                200);
         useSender(std::make_shared<ServiceLogSender>(lokiSettings(150ms), currentLogStreamLabels));
         logI(QStringLiteral("по таймеру"));
         QVERIFY(!_sender->isTimerActive());
         _sender->init();
-        QTRY_COMPARE_WITH_TIMEOUT(pushes().size(), 2, 5000);
-        QVERIFY(pushedMessages(pushes().first().toObject()["streams"][0].toObject())
-                    .first()
-                    .endsWith(QStringLiteral("по таймеру")));
+        // The timer goes on pushing meanwhile: any count from two on will do, and the checks below read
+        // the answer that ended the wait. It ends between two pushes, so none is cut off by the cleanup.
+        QJsonArray recorded;
+        const auto twoPushesDone = [&] {
+            recorded = pushes();
+            return recorded.size() >= 2 && !_sender->isSending();
+        };
+        QVERIFY(testsupport::waitUntil(twoPushesDone, 5s));
+        const QStringList sent = pushedMessages(streamOf(recorded.first()));
+        QVERIFY(!sent.isEmpty());
+        QVERIFY(sent.first().endsWith(QStringLiteral("по таймеру")));
+        if (firstFails) // only accepted pushes are recorded: this one repeats the batch with the refusal
+            QVERIFY2(sent.last().contains(
+                         QStringLiteral("Ошибка отправки логов код(503) [Service Unavailable]")),
+                qPrintable(sent.last()));
         // An empty buffer is pushed all the same.
-        QVERIFY(pushes().at(1).toObject()["streams"][0]["values"].toArray().isEmpty());
+        QVERIFY(pushedMessages(streamOf(recorded.at(1))).isEmpty());
     }
 };
 
